When a note or a certificate signature is given up after its wait, because the document changed in the meantime or the editor is busy with other work, nothing tells the user. They typed a note or chose a certificate, and the page simply stays as it was. Show a short warning saying what was not placed and why. If the document was closed meanwhile, stay quiet.

Both `_placeNote` and `_placeSignature` wait between the click and the edit, the first for the note dialog and the second for the certificate load. After the wait each compares `_document->revision()` with the revision taken earlier and runs a bare `co_return` when they differ. Dropping the item is right, because it was aimed at another version of the document. But the user has just typed a text or confirmed a signature, and the screen gives no sign that it was discarded.

There is a second quiet way out right after that check. `EditRunner::apply` returns false at once, showing nothing, while the editor is busy. The certificate case makes this plausible: the load runs with `BusyDisplay::none` and `StartRule::always`, so it does not mark the editor busy, and another edit or an export can start while it lasts. If that work is still running when the certificate arrives, the revision is unchanged, `apply` refuses, and the signature disappears just as quietly.

I want one check that answers whether the item can still be placed and explains itself when it cannot. A free function beside `wrapDegrees` is enough, since it needs only the document, the runner, the host widget, the saved revision and a name for the item. Showing a toast whenever `apply` returns false would be wrong: that result also covers a user pressing Cancel in the signed-document question and a failure that already has its error toast. Asking `canStart()` beforehand isolates the busy case. A warning fits better than `reportFailure`, because nothing broke. The revision is compared first, since a changed document rules the item out even after the other work ends.

Take a note clicked at revision 4 and accepted when the document is at revision 5. Today the coroutine just returns; with the check it returns after showing "The note was not placed: the document changed in the meantime." Take a certificate that arrives at the same revision while an export holds the editor busy. Today `apply` yields false without a word; with the check the user reads "The signature was not placed: other work is still running." With an equal revision and an idle runner, the function returns true and the edit goes ahead as before.

Some exits must stay quiet. A cancelled note dialog leaves `text` empty, and a destroyed object leaves `self` null; both are tested before the new check, so no member is read after the object is gone. A missing `loaded` also short-circuits, because `perform` has already reported a failed load. A closed document returns false with no warning, since the user ended that work on purpose. If the host widget is gone, `AppToast` accepts a null context and shows nothing. Tests should pin down both reasons for the note and for the certificate signature, that the document keeps its version in those cases, and that cancelling or closing produces no warning.

@@ -49,6 +49,28 @@
     if (r > 180.0)
         r -= 360.0;
     return r;
+}
+
+// Whether an item that waited for a dialog or a certificate since revision can still be placed:
+// the document is unchanged and the runner can start an edit. When it cannot, a warning over host
+// gives the item (the start of a sentence, "The note") and the reason, unless the document was
+// closed.
+bool canStillPlace(const DocumentController &document, const EditRunner &runner, qint64 revision,
+    QWidget *host, const QString &item)
+{
+    if (!document.hasDocument())
+        return false;
+    QString reason;
+    // The revision comes first: a changed document rules the item out even once nothing runs.
+    if (document.revision() != revision)
+        reason = QStringLiteral("the document changed in the meantime");
+    else if (!runner.canStart())
+        reason = QStringLiteral("other work is still running");
+    else
+        return true;
+    AppToast::warning(
+        host, item + QStringLiteral(" was not placed: ") + reason + QStringLiteral("."));
+    return false;
 }
 
 // Opens dialog over the editor and waits for it; answer(dialog) once it was accepted, none when
@@ -324,7 +346,8 @@
     QCoro::Task<std::optional<QString>> asking = ask(QPointer<NoteDialog>(new NoteDialog(_host)),
         [](NoteDialog &dialog) { return dialog.note(); });
     const std::optional<QString> text = co_await asking;
-    if (!text || !self || _document->revision() != revision)
+    if (!text || !self
+        || !canStillPlace(*_document, *_runner, revision, _host, QStringLiteral("The note")))
         co_return;
     QCoro::Task<bool> running = _runner->apply(
         [pageIndex, position, text = *text](QByteArray bytes) {
@@ -406,7 +429,9 @@
             WorkStatus &) { return certificates->load(certificate); },
         {.caller = this, .busy = BusyDisplay::none, .start = StartRule::always});
     const std::optional<CertificateBundle> loaded = co_await loading;
-    if (!loaded || _document->revision() != revision)
+    // A failed load has already shown its own error, so only a loaded certificate is checked.
+    if (!loaded
+        || !canStillPlace(*_document, *_runner, revision, _host, QStringLiteral("The signature")))
         co_return;
     const CertificateBundle bundle = *loaded;
     const SignatureDetails details {certificate.commonName, request.reason, {}, certificate.email};
